A run that takes up tables from a work directory should end with the same results as one that was never interrupted, and today it can fall short.

- A saved table joins the session without its tablebase files being written, even when an output directory is set.
- A solved table whose files cannot be written is dropped before it is saved, so the solving is lost.
- A saved table that does not fit in memory fails the run, although other large tables could be moved out first.

Please fix these three cases. Rewriting existing files for a reused table is fine. Its summary may report both reused and written, with the writing time included. Error messages should stay as they are.

The work directory exists so that a long generation can stop and continue later without solving the same tables again. That promise has two halves: a finished table must reach the directory, and a table found there must be as good as one solved in the current run. Both halves have holes, in `Keep`, in `Adopt` and in the load step of `Generate`.

I start with `Adopt`. It fills a summary, sets `summary.reused` to 1 and goes straight to `Join`. It never looks at `session->outDir`. The files are written only in `Keep`, which handles solved tables. So a table that was saved by a run without an output directory, or with a different one, never gets files in the new run, and the caller still receives a valid table pointer.

`Keep` has the opposite problem. It writes the files first, and when `GenWriteTableFiles` returns 0 it frees the table and returns null. The call to `GenSaveWork` comes after that return, so a full or unwritable output directory discards values that may have taken very long to compute. The comment beside the save says it happens at once so that a run cut short keeps every table it finished, but a process killed while it writes the files loses the table as well.

Swapping the two steps in `Keep` alone would be wrong. After a failed write the next run would find the table in the work directory, adopt it, and never write its files, so a visible failure would become a silent omission. The order of the steps and the behaviour of `Adopt` therefore have to change together.

For the files I use one small helper, `WriteFiles`, shared by `Adopt` and `Keep`. It returns 1 without doing anything when there is no output directory. Otherwise it passes `summary->twoByte` to `GenWriteTableFiles` and sets `summary->written` on success. Both callers run `Summarise` first, which is what makes the flag usable. An adopted table whose files cannot be written is freed and gives null, just like a solved one, and its work file is left alone for another attempt.

I considered skipping the write when the files already exist. The file names depend on compression and on how a record is split, and that knowledge belongs to the code behind `GenWriteTableFiles`. An existing file could also be the truncated remainder of the run that was interrupted. Writing again costs time on each resumed run, but it always leaves a complete result, so I accept that cost.

In `Keep` I do not want the new order to create a loss of its own. At present, when the save fails, the files have already been written. If I returned as soon as the save failed, those files would no longer appear. So both steps are always attempted, and the table joins only when both succeed.

The error text needs some care because of that. `GenSaveWork` now writes its message into a local buffer, `saveError`. If the file write fails, its message is already in `session->error` and stays there, which is also what happens today when the write fails. If only the save fails, the saved text is copied into `session->error`. Callers therefore see the same message as before in each of these cases.

The third hole is memory. `Generate` makes room with `GenMakeRoomFor` only on the path that goes on to solve a table. A run that adopts many saved tables one after another never reaches that call, so they pile up in memory. When `GenLoadWork` finally returns -1, the result goes directly to `OutOfMemory`, although the earlier tables could be parked.

`LoadSaved` handles this by making room and loading once more after a -1. At that point the job comes from `calloc` and has no exits, so by the contract of `GenMakeRoomFor` every other table of at least `workMinSideSize` numbers may leave memory. Before the second attempt I free and clear whatever arrays the first one left behind, since otherwise one of them could leak. This is safe because today the same table is handed to `OutOfMemory`, which probably frees those two pointers anyway.

Making room before every load would be simpler, but it would move out the exits that a parent table is about to read, only to bring them back a moment later. Acting only on failure keeps the ordinary path as it is. The exits put aside this way are not lost to the parent: its own `GenMakeRoomFor` call, made before its arrays are allocated, brings back every table it reads. If making room fails, the load still counts as short of memory and the existing message applies.

Two examples show the difference. Suppose the work directory holds a table and the session has an `outDir`. `GenLoadWork` returns 1, and today the summary leaves `Adopt` with `reused` 1 and `written` 0, and no file appears. With the change the files are written and both fields are 1. Now suppose a table with `sideSize` equal to `workMinSideSize` is solved but its files cannot be written. Today null is returned and nothing is saved. With the change null is returned with the same message, but the values are in the work directory, and the next run adopts them and writes the files.

Some limits remain on purpose. A table smaller than `workMinSideSize` is still not saved, so a failed write still costs its solving, which is cheap by comparison. The time reported for an adopted table now includes the writing of its files, because `start` is taken before the load, and I adjust the comment there to say so.

Tests should use a session with `workMinSideSize` 0 so that small endgames are saved. One test saves a table without an output directory, then adopts it in a second session with one, and expects the files together with `reused` and `written` both set. Another points `outDir` at a directory that does not exist, expects null with a message, and then expects a later session to report the table as reused. The retry after a short load is hard to provoke without a failing allocator, so I would check that part by reading.

@@ -2,9 +2,11 @@
  * Generates endgame tables depth first: Generate finds a table in the session or the work
  * directory, otherwise generates every capture and promotion exit first by recursion, allocates
  * the value arrays, solves them with pending counts through the retrograde passes and the forward
- * check, then writes the files and joins the table to the session. Each pass goes through RunPass,
- * which hands it to the caller's runner or runs it on the calling thread. GenProbe reads values
- * only from joined tables, and GenPlanEndgame predicts Generate's order without solving anything.
+ * check, then saves the values in the work directory, writes the files and joins the table to the
+ * session. A table found in the work directory has its files written too, so a resumed run ends
+ * with the same files for it as a run that solved it. Each pass goes through RunPass, which hands
+ * it to the caller's runner or runs it on the calling thread. GenProbe reads values only from
+ * joined tables, and GenPlanEndgame predicts Generate's order without solving anything.
  */
 #include "tbgen/generate_tables.h"
 
@@ -177,15 +179,47 @@
   return table;
 }
 
-// A table taken from the work directory joins the session as if solved.
+// The table's tablebase files, when the session has an output directory; 0 with session->error
+// set when they cannot be written. The summary must be filled already, because its twoByte flag
+// chooses the file format.
+static int WriteFiles(GenSession* session, const GenTable* table, GenSummary* summary) {
+  if (!session->outDir) return 1;
+  if (!GenWriteTableFiles(session, table, summary->twoByte)) return 0;
+  summary->written = 1;
+  return 1;
+}
+
+// A table taken from the work directory joins the session as if solved, its files included: the
+// run that saved it may have had no output directory, another one, or no time left to write them.
+// Null with session->error set when a file cannot be written.
 static const GenTable* Adopt(GenSession* session, GenTable* table, uint32_t start) {
   GenSummary summary;
   Summarise(table, &summary);
   summary.reused = 1;
+  if (!WriteFiles(session, table, &summary)) {
+    // The work file stays, so the table can be taken up again once the files can be written.
+    FreeTable(table);
+    return nullptr;
+  }
   return Join(session, table, &summary, start);
 }
 
 static const GenTable* Generate(GenSession* session, const GenMaterial* mat);
+
+// Loads the table from the work directory, with the results of GenLoadWork. When memory is short,
+// the other large tables are taken out of memory and the load is tried once more. `job` must not
+// have its exits yet, so that none of those tables counts as in use.
+static int LoadSaved(GenSession* session, const GenJob* job, GenTable* table) {
+  const int loaded = GenLoadWork(session->workDir, table);
+  if (loaded >= 0) return loaded;
+  // The failed load may have obtained one of the two arrays.
+  free(table->value[0]);
+  free(table->value[1]);
+  table->value[0] = table->value[1] = nullptr;
+  table->wide = 0;
+  if (!GenMakeRoomFor(session, job)) return loaded;
+  return GenLoadWork(session->workDir, table);
+}
 
 // The tables the job's captures and promotions lead to, generated first; 0 on failure.
 static int GenerateExits(GenSession* session, GenJob* job, const GenMaterial* mat) {
@@ -237,29 +271,31 @@
   return sound;
 }
 
-// A solved table written out (files, work directory) and joined to the session; null with
-// session->error set when a file cannot be written.
+// The table's values in the work directory, when the session has one and the table is large
+// enough for it; 0 with a message in error when they cannot be saved.
+static int SaveValues(const GenSession* session, GenTable* table, char* error, int size) {
+  if (!session->workDir || table->sideSize < session->workMinSideSize) return 1;
+  if (!GenSaveWork(session->workDir, table, error, size)) return 0;
+  table->saved = 1;
+  return 1;
+}
+
+// A solved table saved in the work directory, written out as files and joined to the session;
+// null with session->error set when either cannot be done.
 static const GenTable* Keep(GenSession* session, GenTable* table, uint32_t start) {
   GenSummary summary;
-  // The summary comes first because its twoByte flag chooses the file format.
   Summarise(table, &summary);
-  if (session->outDir) {
-    if (!GenWriteTableFiles(session, table, summary.twoByte)) {
-      FreeTable(table);
-      return nullptr;
-    }
-    summary.written = 1;
-  }
-  // Saved at once, so that a run cut short keeps every table it finished.
-  if (session->workDir && table->sideSize >= session->workMinSideSize) {
-    // On failure GenSaveWork's message stays in session->error and the table is dropped.
-    if (!GenSaveWork(session->workDir, table, session->error, sizeof session->error)) {
-      FreeTable(table);
-      return nullptr;
-    }
-    table->saved = 1;
-  }
-  return Join(session, table, &summary, start);
+  // Saved at once and before the files, so that a run cut short or a failed file write keeps the
+  // solved values. Adopt writes the files when a later run takes the table up.
+  char saveError[sizeof session->error] = "";
+  const int saved = SaveValues(session, table, saveError, sizeof saveError);
+  // The files are written even when the save failed: each is of use without the other.
+  const int written = WriteFiles(session, table, &summary);
+  if (saved && written) return Join(session, table, &summary, start);
+  // A failed file write has left its own message in session->error, and that one stands.
+  if (written) memcpy(session->error, saveError, sizeof saveError);
+  FreeTable(table);
+  return nullptr;
 }
 
 static const GenTable* Generate(GenSession* session, const GenMaterial* mat) {
@@ -278,14 +314,15 @@
     snprintf(session->error, sizeof session->error, "%s: out of memory", mat->name);
     return nullptr;
   }
-  // For a table adopted from the work directory, this start also covers the load.
+  // For a table adopted from the work directory, this start also covers the load and the writing
+  // of its files.
   uint32_t start = TickCount();
   table->mat = *mat;
   table->sideSize = GenSideSize(mat);
   if (session->workDir) {
     // 1 means the table was loaded and is adopted, 0 means it must be generated, and any other
-    // result means memory ran short.
-    const int loaded = GenLoadWork(session->workDir, table);
+    // result means memory ran short even after an attempt to make room.
+    const int loaded = LoadSaved(session, job, table);
     if (loaded != 0) {
       free(job);
       return loaded == 1 ? Adopt(session, table, start) : OutOfMemory(session, table);
@@ -299,7 +336,7 @@
   }
   start = TickCount();  // the tables it needs are done: time this one alone
   // Room is made before the value arrays are allocated, so memory for both comes from the same
-  // budget.
+  // budget. Exits that LoadSaved took out of memory for a later one come back here.
   if (session->workDir && !GenMakeRoomFor(session, job)) {
     free(job);
     free(table);
